When the test's records server cannot be started, because the pipe or the spawn fails, the Program helper may go on with invalid descriptors or signal a process it never started. A failed start should be reported as a test failure and touch no unrelated descriptor or process.

The constructor checks both `pipe` and `posix_spawn` with `EXPECT_EQ`, which records a failure and then lets execution continue. After a failed `pipe`, the array `out` was never filled in, yet the constructor goes on to build the spawn file actions and, as its own comment says, to drop the parent's write end. Those steps would then work on indeterminate descriptor numbers. The spawn has a similar problem: it writes straight into `pid`, and the destructor's comment relies on `pid` staying 0 when `posix_spawn` failed. POSIX does not promise that; it leaves the stored process id unspecified on failure.

Take a `GRIGLIONE_RECORDS_PROGRAM` path that does not exist. `posix_spawn` returns `ENOENT`, which the expectation reports, but `pid` may hold any value. If that value is 0, the destructor returns early and all is well. If it is 4321, the destructor sends `SIGTERM` to process 4321, which this object does not own, and if it is -1, the signal goes to every process the user may signal. Many C libraries probably leave the variable alone on failure, but the cleanup should not depend on that. With the new lines, the id goes into a local `child` first and reaches `pid` only when the result is 0, so in this example `pid` is still 0 and the destructor does nothing.

For the pipe, I keep the expectation and return right after it when the result is nonzero. With a result of -1, the present code carries on to the file actions, while the new code starts no child and uses no descriptor. `ASSERT_EQ` would look shorter, but its fatal form returns a void expression, which a constructor does not allow, so an explicit `return` is needed. Setting `pid` back to 0 after a failed spawn would also work, but assigning it only on success makes the ownership rule easier to see.

A failed spawn should not return early in the same way, because by then the pipe is open and the action object still has to be destroyed. Letting the constructor run on takes care of the action object and the write end. A successful start behaves as before, and both expectations still check for 0. The destructor's comment should now name the pipe as well, since that failure also leaves `pid` at 0. Forcing either system call to fail inside this test would need a seam that the helper does not have, so I add no case for it.

@@ -24,7 +24,11 @@
 
     Program(const std::filesystem::path& database, const std::filesystem::path& dictionaries) {
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        const int piped = pipe(out);
+        EXPECT_EQ(piped, 0);
+        // Without a pipe, out holds no descriptors to hand to a child or to close, so nothing is
+        // started and pid and port stay 0.
+        if (piped != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's standard output becomes the pipe's write end. The child also closes its copy
@@ -37,8 +41,13 @@
             "--dictionaries",          words.c_str(), nullptr};
         // posix_spawn runs argv[0] as a path without searching PATH, and it passes the test's own
         // environment through environ.
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ),
-                  0);
+        pid_t child = 0;
+        const int spawned = posix_spawn(&child, argv[0], &actions, nullptr,
+                                        const_cast<char**>(argv), environ);
+        EXPECT_EQ(spawned, 0);
+        // POSIX leaves the stored id unspecified when posix_spawn fails. pid takes it only on
+        // success, so the destructor never signals a process that this object did not start.
+        if (spawned == 0) pid = child;
         posix_spawn_file_actions_destroy(&actions);
         // The parent must drop its write end. Otherwise fgets would never see end-of-file if the
         // child exited without printing a line, and the constructor would hang.
@@ -53,7 +62,7 @@
         fclose(stream);
     }
     ~Program() {
-        // pid stays 0 when posix_spawn failed, so there is no child to signal or reap.
+        // pid stays 0 when the pipe or posix_spawn failed, so there is no child to signal or reap.
         if (!pid) return;
         kill(pid, SIGTERM);
         // Waiting reaps the child, so no zombie outlives the test.
